When a playback engine's write offset has fallen below zero, an engine that writes on completion notices loses the whole chunk it just read, even if only its first frames are late. A refilling engine in the same state drops just the late frames. The needless gap is audible, and the two paths disagree because each does its own byte and frame arithmetic. Please rework the write path so that both kinds of engine drop exactly the late frames and write the rest in their proper place, with that arithmetic kept together. Write offsets and the number of frames taken from the source must stay as they are.

The write offset says where in the pending transfers the next source frame belongs, counted in bytes from the head of the pending list. RetireLocked subtracts each leaving transfer's RequestedBytes once the engine is primed, so the offset can go below zero. It then means that some frames were owed to transfers that have already left. Those frames are late and can't be played, but the frames after them still have a place.

The present code handles this state in two ways. RefillLocked calls CatchUpLocked first, which discards just enough source frames to bring the offset back to zero, and then writes from there. NoticeLocked reads a chunk into scratch, syncs, and hands it to DistributeLocked, whose first line returns when m_WriteOffset is negative. NoticeLocked then advances the offset by the full chunk anyway. Every frame of that chunk is gone, including those whose transfers are still pending.

Here is an example with 8-byte frames, an offset of -128, a notice of 48 frames and a 384-byte transfer at the head of the list, assuming that the sync has already happened. Only the first 16 frames are late. Today DistributeLocked returns at once and the offset moves to 256. The next chunk therefore starts at byte 256, and bytes 0 to 255 of the head transfer keep whatever they held before, so 32 frames that had a valid place are never mixed in. If the engine keeps running slightly behind, the same loss happens on each chunk that starts below zero.

With the new code the same notice finds 16 late frames and a start byte of 0. DistributeLocked begins with the 17th frame in scratch, mixes 32 frames into bytes 0 to 255, and moves the offset to 256. The next chunk continues exactly where this one ends. The offset afterwards is the same as today, so the engine's place in time doesn't shift; only the hole disappears.

One option is to let NoticeLocked call CatchUpLocked before it reads. I decide against that because CatchUpLocked takes as many frames as are late on top of whatever the notice then reads. An engine paced by notices should take from its source only what the notice allows, up to the size of scratch. An extra read would move the source ahead of its clock and change the offset that follows. Skipping the late frames inside the chunk already read leaves the amount consumed alone.

The disagreement exists because each function derives its own frame counts from the offset. CatchUpLocked negates and rounds up, RefillLocked compares against m_QueuedBytes and divides, and DistributeLocked simply gives up on a negative value. I want one calculation that answers all three: LocateWrite returns the number of late frames, the byte where the first frame after them goes, and the whole frames of room from there to the end of the queue. The helpers can sit in the unnamed namespace because they need nothing private to the class, so the class declaration doesn't have to change.

The late count rounds up, as CatchUpLocked does now. If the offset ever fell inside a frame, that frame could not be played whole, so it counts as late and the start byte lands just past it. Offset -10 with 4-byte frames gives 3 late frames and start byte 2. In practice offsets are probably multiples of the frame size, and then the start byte for any negative offset is 0. The widening to LONGLONG before negation stays, since the lowest LONG has no positive counterpart.

DistributeLocked also gets a simpler walk. Today it keeps the byte position of each transfer in the queue and recomputes the absolute offset for every link. I replace both with the distance still to go from the start of the current transfer: a transfer that lies wholly before the target reduces the distance by its length, and once something is written the following transfers are entered at byte 0. For lengths 384 and 384, offset 500 and 4-byte frames, the first transfer leaves 116, and the second is entered 116 bytes in with room for 67 frames, just as before. This relies on transfers holding whole frames, which is probably so because they are sized from the playback format.

Both callers of DistributeLocked advance the offset by the frames they passed, right after the call. I move that step into DistributeLocked, so that mixing and moving can't get out of step. It has to happen even when nothing is written: if all 48 frames of a chunk are late at offset -384, the loop never runs and the offset still has to reach 0. Frames that reach past the end of the pending list remain counted but unwritten, which is today's rule and not part of this problem.

RefillLocked still has to behave exactly as it does now. It catches up first, then loops while the source has frames. With 1152 queued bytes, an offset of 384 and 4-byte frames, LocateWrite gives room for 192 frames, and the read is limited by scratch. If the offset is still negative after catching up, because the source ran dry or returned nothing, LateFrames is nonzero and the loop stops, matching the present m_WriteOffset >= 0 test. Without that check the loop could now write a partly late chunk, so I keep it explicit.

CatchUpLocked keeps its bulk drop for the refilling engine, because discarding through a null destination skips all late frames without going through scratch. For offset -384 with 4-byte frames it still asks the source for 96 frames at once and loops after a short read. Its order also stays the same: first it checks that something is late, then that the source has frames, then it reads.

The remaining conversions follow the same helpers. ScratchFrames and the chunk size in Start both divide bytes by a frame size that may be zero, so WholeFrames covers them. NoticeLocked, RefillLocked and DirectWrite all limit a read to what scratch holds, so they share one reading helper. It still calls Read when zero frames are asked for, since NoticeLocked does that today and a source might rely on being called. The sync shift keeps its order of multiplication and division: 48000 Hz with a 1 ms capture transfer remains 48 frames, or 384 bytes with 8-byte frames.

The locking doesn't change. DistributeLocked runs under the spin lock through the same callers, and the new helpers allocate nothing and keep no state. CompletionNotice is called from the capture transfers and FramesPlayed from the controller workaround's playback path, and both keep their arguments. The only difference such a caller can see is audio in bytes that used to miss it.

A test should drive a primed, synced engine without source refills to offset -128, send a notice of 48 eight-byte frames, and check that the head transfer's first 256 bytes carry source frames 17 to 48 and that the offset is 256. A second notice should then continue at byte 256. A chunk that is late as a whole should write nothing and still advance the offset, and a chunk at a positive offset spanning two transfers should land as it does today. For the refilling engine, the late frames should be dropped and the next frame should go to byte 0, which shows that both kinds now agree.

@@ -4,7 +4,10 @@
  * sets the write offset to the latency target, picks a converter and allocates a scratch buffer of
  * one largest transfer. Completion notices feed NoticeLocked, which primes, syncs once and reads
  * the source into scratch. DistributeLocked then mixes scratch into the pending transfers from the
- * write offset on, and RetireLocked moves the offset back by each transfer that leaves.
+ * write offset on, and RetireLocked moves the offset back by each transfer that leaves. Below 0
+ * the offset says that the next frames are late: both kinds of engine drop exactly those frames
+ * and write the ones after them. LocateWrite and the helpers beside it hold the arithmetic between
+ * bytes, frames and the write offset.
  */
 #include "playback_engine.h"
 
@@ -16,6 +19,54 @@
 
 ConverterFormat UsbSide(const UsbFormat& format, USHORT kind) {
   return {kind, format.FormatTag, format.Bits, format.Channels};
+}
+
+// Whole frames in `bytes`; 0 without a format, whose frame size is 0.
+ULONG WholeFrames(ULONG bytes, ULONG frameBytes) {
+  return frameBytes != 0 ? bytes / frameBytes : 0;
+}
+
+// The write offset once the stream has moved on by `frames`.
+LONG OffsetAfter(LONG writeOffset, ULONG frames, ULONG frameBytes) {
+  return writeOffset + static_cast<LONG>(frames * frameBytes);
+}
+
+// Where the next frames of the stream fall on the pending transfers.
+struct WritePlace {
+  ULONG LateFrames;  // leading frames that belong to transfers that already left
+  ULONG StartByte;   // byte of the pending queue where the first frame after those goes
+  ULONG RoomFrames;  // whole frames from StartByte to the end of the queue
+};
+
+// Offset -384 with 8-byte frames and 1152 queued bytes: 48 late frames, start byte 0 and room for
+// 144 frames. Offset 384 with the same queue: none late, start byte 384 and room for 96.
+WritePlace LocateWrite(LONG writeOffset, ULONG queuedBytes, ULONG frameBytes) {
+  WritePlace place = {};
+  if (frameBytes == 0) return place;
+  if (writeOffset < 0) {
+    // Widened before the negation, since the lowest LONG has no positive counterpart. A frame that
+    // is late in part is late as a whole, so the count rounds up: offset -10 with 4-byte frames
+    // gives 3 late frames and start byte 2.
+    const ULONG behind = static_cast<ULONG>(-static_cast<LONGLONG>(writeOffset));
+    place.LateFrames = (behind + frameBytes - 1) / frameBytes;
+    place.StartByte = place.LateFrames * frameBytes - behind;
+  } else {
+    place.StartByte = static_cast<ULONG>(writeOffset);
+  }
+  if (place.StartByte < queuedBytes) {
+    place.RoomFrames = WholeFrames(queuedBytes - place.StartByte, frameBytes);
+  }
+  return place;
+}
+
+// Reads up to `frames` frames into scratch, which holds `capacity` of them; the frames delivered.
+ULONG ReadIntoScratch(IPlaybackSource* source, PUCHAR scratch, ULONG capacity, ULONG frames) {
+  return source->Read(scratch, frames < capacity ? frames : capacity);
+}
+
+// Playback frames that pass during one capture transfer.
+ULONG CaptureTransferFrames(const PlaybackEngineStart& shape) {
+  return (shape.Playback.Rate + 500) * shape.CaptureTransferMs / 1000;
 }
 
 }  // namespace
@@ -47,8 +98,7 @@
 }
 
 ULONG CPlaybackEngine::ScratchFrames() const {
-  const ULONG sourceFrameBytes = m_Source != nullptr ? m_Source->FrameBytes() : 0;
-  return sourceFrameBytes != 0 ? m_ScratchBytes / sourceFrameBytes : 0;
+  return m_Source != nullptr ? WholeFrames(m_ScratchBytes, m_Source->FrameBytes()) : 0;
 }
 
 VOID CPlaybackEngine::ResetPositionLocked() {
@@ -76,8 +126,8 @@
   // per notice, a capture-clocked one a capture transfer's worth: CaptureMaxBytes 576 with 6-byte
   // capture frames gives 96 frames, and scratch holds 96 source frames.
   const ULONG chunkFrames =
-      ownClock ? (start.Playback.FrameBytes != 0 ? start.PlaybackMaxBytes / start.Playback.FrameBytes : 0)
-               : (start.Capture.FrameBytes != 0 ? start.CaptureMaxBytes / start.Capture.FrameBytes : 0);
+      ownClock ? WholeFrames(start.PlaybackMaxBytes, start.Playback.FrameBytes)
+               : WholeFrames(start.CaptureMaxBytes, start.Capture.FrameBytes);
   if (NT_SUCCESS(status)) {
     m_ScratchBytes = chunkFrames * m_Source->FrameBytes();
     m_Scratch = m_ScratchBytes != 0 ? static_cast<PUCHAR>(AllocateDriverPool(m_ScratchBytes)) : nullptr;
@@ -174,17 +224,18 @@
   const ULONG fb = m_Shape.Playback.FrameBytes;
   if (m_Synced != 0 && fb != 0) {
     CatchUpLocked(fb);
-    // Writes while the source has frames and the offset lies inside the pending bytes: 1152 queued
-    // bytes, offset 384 and 4-byte frames give 192 frames, clamped to the scratch size.
-    while (m_Source->FramesAvailable() != 0 && m_WriteOffset >= 0 &&
-           static_cast<ULONG>(m_WriteOffset) < m_QueuedBytes) {
-      ULONG frames = (m_QueuedBytes - static_cast<ULONG>(m_WriteOffset)) / fb;
-      if (frames > ScratchFrames()) frames = ScratchFrames();
-      if (frames == 0) break;
-      frames = m_Source->Read(m_Scratch, frames);
+    // Writes while the source has frames and the pending bytes have room: 1152 queued bytes, offset
+    // 384 and 4-byte frames leave room for 192 frames, and one pass takes at most what scratch
+    // holds.
+    while (m_Source->FramesAvailable() != 0) {
+      const WritePlace place = LocateWrite(m_WriteOffset, m_QueuedBytes, fb);
+      // Frames still late here are the ones the catch-up could not get from the source; they are
+      // left to the next refill.
+      if (place.LateFrames != 0 || place.RoomFrames == 0) break;
+      const ULONG frames =
+          ReadIntoScratch(m_Source, m_Scratch, ScratchFrames(), place.RoomFrames);
       if (frames == 0) break;
       DistributeLocked(frames);
-      m_WriteOffset += static_cast<LONG>(frames * fb);
     }
   }
   m_Source->Serviced();
@@ -194,45 +245,50 @@
   // Transfers left before the source had their frames: those frames come too late for the
   // device and are dropped, so that the stream keeps its place in time and its next frames go
   // into the transfers still pending.
-  while (m_WriteOffset < 0 && m_Source->FramesAvailable() != 0) {
+  for (;;) {
     // Offset -384 with 4-byte frames discards 96 source frames and brings the offset to 0; a short
     // read loops again while the source has frames.
-    const ULONG late = static_cast<ULONG>(-static_cast<LONGLONG>(m_WriteOffset));
-    const ULONG frames = m_Source->Read(nullptr, (late + frameBytes - 1) / frameBytes);
-    if (frames == 0) break;
-    m_WriteOffset += static_cast<LONG>(frames * frameBytes);
+    const ULONG late = LocateWrite(m_WriteOffset, m_QueuedBytes, frameBytes).LateFrames;
+    if (late == 0 || m_Source->FramesAvailable() == 0) return;
+    const ULONG frames = m_Source->Read(nullptr, late);
+    if (frames == 0) return;
+    m_WriteOffset = OffsetAfter(m_WriteOffset, frames, frameBytes);
   }
 }
 
 VOID CPlaybackEngine::DistributeLocked(ULONG frames) {
-  if (m_WriteOffset < 0 || frames == 0) return;
   const ULONG fb = m_Shape.Playback.FrameBytes;
   const ULONG sourceFrameBytes = m_Source->FrameBytes();
-  ULONG position = 0;
-  const PUCHAR source = m_Scratch;
-  ULONG done = 0;
-  // position is the byte start of each pending transfer within the queue, in submission order;
-  // transfers wholly before the write offset are skipped.
+  const WritePlace place = LocateWrite(m_WriteOffset, m_QueuedBytes, fb);
+  // The late frames at the front of scratch are passed over: offset -128 with 8-byte frames skips
+  // 16 frames, and the 17th goes to the first byte of the head transfer. When all of them are late
+  // the loop does not run.
+  ULONG done = place.LateFrames;
+  // inside is the distance from the start of the transfer at link to the place of the next frame;
+  // transfers wholly before that place are skipped and shorten it by their length.
+  ULONG inside = place.StartByte;
   for (PLIST_ENTRY link = m_Pending.Flink; link != &m_Pending && done < frames;
        link = link->Flink) {
     TransferContext* context = FromLink(link, m_Index);
     const ULONG length = context->RequestedBytes;
-    const ULONG offset = static_cast<ULONG>(m_WriteOffset) + done * fb;
-    if (offset >= position + length) {
-      position += length;
+    if (inside >= length) {
+      inside -= length;
       continue;
     }
     // Lengths 384 and 384, offset 500 and 4-byte frames: the first transfer is skipped, the second
     // is entered 116 bytes in, and up to 67 frames fit.
-    const ULONG inside = offset - position;
-    ULONG count = (length - inside) / fb;
+    ULONG count = WholeFrames(length - inside, fb);
     if (count > frames - done) count = frames - done;
     // Mix adds into the transfer, so engines sharing it sum; scratch steps by the source's frame
     // size.
-    Mix(&m_Converter, context->Buffer + inside, source + done * sourceFrameBytes, count);
+    Mix(&m_Converter, context->Buffer + inside, m_Scratch + done * sourceFrameBytes, count);
     done += count;
-    position += length;
-  }
+    // The stream goes on at the start of the next transfer.
+    inside = 0;
+  }
+  // The offset advances by every frame given, whether it was late, written or without a pending
+  // transfer to go into, so that the stream keeps its place in time.
+  m_WriteOffset = OffsetAfter(m_WriteOffset, frames, fb);
 }
 
 VOID CPlaybackEngine::SyncLocked(ULONG frame) {
@@ -241,9 +297,8 @@
   // ahead by one capture transfer: 48000 Hz, 1 ms and 8-byte frames give 48500/1000 = 48 frames,
   // 384 bytes. The workaround skips the shift.
   if (frame != m_PrimeFrame && !m_Shape.AmdWorkaround) {
-    const ULONG shift = m_Shape.Playback.FrameBytes *
-                        ((m_Shape.Playback.Rate + 500) * m_Shape.CaptureTransferMs / 1000);
-    m_WriteOffset += static_cast<LONG>(shift);
+    m_WriteOffset =
+        OffsetAfter(m_WriteOffset, CaptureTransferFrames(m_Shape), m_Shape.Playback.FrameBytes);
   }
   m_Synced = 1;
 }
@@ -264,12 +319,11 @@
   // it now would throw away the start of the stream. The source waits, and its first frame is
   // the first the device plays.
   if (m_Primed != 0) {
-    if (frames > ScratchFrames()) frames = ScratchFrames();
-    frames = m_Source->Read(m_Scratch, frames);
+    // A notice takes no more from the source than its own frames, even when the offset is behind:
+    // the late ones among them are dropped as the chunk is distributed, not read in addition.
+    frames = ReadIntoScratch(m_Source, m_Scratch, ScratchFrames(), frames);
     SyncLocked(frame);
     DistributeLocked(frames);
-    // The offset advances by every frame read, whether or not a pending transfer had room for it.
-    m_WriteOffset += static_cast<LONG>(frames * m_Shape.Playback.FrameBytes);
   }
   m_Source->Serviced();
 }
@@ -313,8 +367,8 @@
   UnlinkLocked(context);
   if (m_Primed != 0) {
     // Once primed, the offset counts from the head of the pending list, so the leaving transfer's
-    // bytes come off it; a negative result means frames owed to it came too late, and
-    // CatchUpLocked drops them.
+    // bytes come off it; a negative result means frames owed to it came too late. CatchUpLocked
+    // drops them for a refilling engine, DistributeLocked for one that writes on notices.
     m_WriteOffset -= static_cast<LONG>(context->RequestedBytes);
     if (m_WriteOffset < 0) TRACE_POINT(kTraceWriteOffsetNegative, m_Index, m_WriteOffset);
   }
@@ -344,9 +398,8 @@
   // Only started engines not clocked by completions write here; the frames clamp to scratch, and
   // Mix takes as many as the source gave.
   if (m_Started != 0 && m_CaptureClocked == 0 && fb != 0) {
-    ULONG frames = context->RequestedBytes / fb;
-    if (frames > ScratchFrames()) frames = ScratchFrames();
-    frames = m_Source->Read(m_Scratch, frames);
+    const ULONG frames = ReadIntoScratch(m_Source, m_Scratch, ScratchFrames(),
+                                         WholeFrames(context->RequestedBytes, fb));
     Mix(&m_Converter, context->Buffer, m_Scratch, frames);
     m_Source->Serviced();
   }
